The play-frame benchmark only ever draws with the camera standing still. That is the cheapest case, because the renderer can keep the far pictures and put them back instead of drawing them again. What a frame costs while the view scrolls is not measured, and the results do not show how often that saving applied.

Please also measure the same scene at both monster counts with the camera moving in every frame, and report for each case how many restores of the kept background there were per frame. Existing case names must stay, and a full run's screenshot should still show the still view.

The benchmark builds one scene, calls `play.step(frame)` and times `renderer.draw` plus the flush. `step` derives a time from the frame number and moves monsters, bolts and damage numbers, but it does not move the camera. The sky, the mountains, the hills and the ground are therefore in the same place on the screen in every frame that is measured.

That matters because of how the renderer works. For a target drawn in software it holds a `Backdrop`: the first pictures of a frame that match the last frame's are kept as a copy of the screen and put back with one memory copy. The target here is an `OffscreenTarget`, so this path probably applies from the warm-up onwards. The reported median is then the cost of a frame that skips its largest blends. A regression in blending the full-width layers could pass unnoticed, because the timed loop hardly runs that code.

One option is to set `keepBackdrop` to false on the renderer for a second case. It is a single assignment, but it measures a configuration rather than a situation: the far pictures would still land on the same pixels each time, and the bookkeeping for comparing frames would probably be skipped too. Moving the camera leaves the renderer at its defaults and makes it discover for itself that nothing can be kept. That is what happens when a view scrolls, so I prefer it.

The shape of the movement needs care. A sine, as used for the monsters, slows down near its ends, and there two neighbouring frames could round to the same pixels and let the backdrop back in. I use a back-and-forth path counted in whole frames instead. `panX` takes the frame modulo 80 and folds it, so the step count climbs from 0 to 40 and returns. Neighbouring frames always differ by exactly one step, at the turning points as well, since each end is reached on a single frame.

The size of a step follows from the picture. The view is 10 units high on 720 pixels, which gives 72 pixels a unit, so 0.03 units is about 2.2 pixels. Even after placement on whole pixel lines, each far picture moves by at least two pixels. The range is limited by the ground, which ends 9.5 units from the middle, while the view reaches about 8.9. Forty steps of 0.03 make 1.2 units, or 0.6 to either side, so the view's edge comes to about 9.49 and no bare strip appears beside the ground.

Frames 5 and 6, the first two timed ones, show the difference. Today the camera has the same position in both, so the far pictures have not moved between them. With panning, `panX(5)` is (5 - 20) × 0.03 = -0.45 and `panX(6)` is -0.42, so everything fixed in the world shifts left by about two pixels. At the turn, frames 39, 40 and 41 give 0.57, 0.6 and 0.57, so no position repeats from one frame to the next.

The order within `step` matters. The monsters' bars are placed through `camera().worldToScreen`, which depends on where the camera stands at that moment. If the camera moved at the end of `step`, each bar would lag one frame behind its monster. I therefore move it straight after computing `t`, before the loop over `walkers_`. A point at world x = 2 then lands at about pixel 816 with the camera at -0.45, against 784 with the camera at 0. In the still view `setPosition` is not called on the camera at all, so the existing cases keep the scene they have.

The timing alone does not prove which path was taken, so I also want a figure for it. `Backdrop` already counts the frames that put the kept picture back through `restores()`, and the renderer exposes it through `backdrop()`. That pointer is null when there is no software surface, so the small lambda returns 0 in that case. As with `rendersBefore`, I read the count after the warm-up and subtract it, then divide by the number of timed frames. If all of 200 timed frames restore the picture, the counter reads 1; while panning it should read 0.

Both per-frame figures now need the same divisor, so I compute it once as `frames`. It keeps the present lower bound of 1, which means that `text_renders_per_frame` gives the same value as before for any number of iterations, including an empty list. The median, the 95th percentile and the draw count are computed exactly as they are now.

For registration I could add a second argument to `BM_PlayFrame`, but Google Benchmark puts arguments into the case name, so `BM_PlayFrame/20` would gain a suffix, and anything that compares results by name would lose its history. Moving the body into `measureFrames` and giving each view its own thin function avoids this. The one thing to know is that a filter on the bare text `BM_PlayFrame` now matches the panning cases too, because the filter is a regular expression.

The screenshot is the other visible effect. Each case saves to the same path when `SPELLWARD_BENCH_SHOT` is set, so the last case to run decides what the file shows. I register the panning cases first, which leaves the still view with 60 monsters as the final picture of a full run. Someone who wants to see the panned scene can filter for it.

A check should pin down the restore figure: it should be 0 for both panning cases and, I expect, 1 or very near it for the still ones. `text_renders_per_frame` should stay at 0 in both views, since moving the camera changes no text and no size. A screenshot of a panning case should show ground up to both edges and each bar above its own monster. The draw count in the panning cases is probably higher, and it may vary by a few with the frame on which the run ends, because tiles at the edges come and go.

@@ -3,8 +3,10 @@
 // damage numbers, two HUD canvases with images, texts and bars that follow the monsters.
 // Uses the build's generated sheets where they exist, synthetic ones of the same names where
 // not. Reports the median frame, the draws per frame and the texts rendered per frame once
-// the screen is steady (it should be none). SPELLWARD_BENCH_SHOT=<file.png> saves the last
-// frame drawn, to see what was measured.
+// the screen is steady (it should be none), and how often a frame put the kept backdrop back.
+// BM_PlayFrame holds the camera still, so the far pictures can be kept from frame to frame;
+// BM_PlayFramePanning moves it every frame, so they have to be drawn anew each time.
+// SPELLWARD_BENCH_SHOT=<file.png> saves the last frame drawn, to see what was measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -200,13 +202,32 @@
   eng::UiRect* barFill;
 };
 
+/// What the camera does: stands still, or moves a little in every frame.
+enum class View { kStill, kPanning };
+
+// The panning camera crosses its range in kPanSteps frames and then goes back. The range is
+// 40 × 0.03 = 1.2 units, 0.6 to either side: the view's half-width of 8.9 then stays within the
+// ground, which ends at 9.5. A step is 2.2 pixels at 72 pixels a unit, so the far pictures land on
+// other pixels in every frame.
+constexpr int kPanSteps = 40;
+constexpr float kPanStep = 0.03f;
+
+/// The panning camera's x. Counted in whole frames, so that two frames in a row never share a
+/// place, not even where it turns: frames 39, 40 and 41 give 0.57, 0.6 and 0.57.
+float panX(long long frame) {
+  const long long phase = frame % (2 * kPanSteps);
+  const long long steps = phase < kPanSteps ? phase : 2 * kPanSteps - phase;
+  return static_cast<float>(steps - kPanSteps / 2) * kPanStep;
+}
+
 /// The play scene's stand-in: world, damage numbers and two canvases, moved each frame.
 class PlayFrame {
  public:
   // The engine must already hold a scene. The graphs come first because makeWorld hands out their
   // addresses and picks them by position: 0 to 3 the monsters, 4 dust, 5 firewall, 6 fire1.
   // makeHud comes last because it makes a bar for each walker of makeWorld.
-  PlayFrame(eng::Engine& engine, int monsters) : scene_(*engine.scene()) {
+  PlayFrame(eng::Engine& engine, int monsters, View view)
+      : scene_(*engine.scene()), view_(view) {
     for (const char* kind : {"goblin", "orc", "imp", "ent"})
       graphs_.push_back(loopGraph(kind, "walk_"));
     graphs_.push_back(loopGraph("dust", "puff_"));
@@ -218,11 +239,14 @@
     makeHud();
   }
 
-  /// Moves the monsters, bolts and damage numbers and advances the animators.
+  /// Moves the camera if it pans, the monsters, bolts and damage numbers, and advances the
+  /// animators.
   void step(long long frame) {
     // Time comes from the frame number, not the clock, so a given frame places everything alike
     // however fast the machine is.
     const float t = static_cast<float>(frame) / 60.0f;
+    // The camera goes first, since the monsters' bars are placed by where it stands.
+    if (view_ == View::kPanning) camera().object().setPosition({panX(frame), 0});
     for (std::size_t i = 0; i < walkers_.size(); ++i) {
       Walker& w = walkers_[i];
       // Swings between -8 and 8, inside the visible half-width of 8.9; adding i shifts the phase
@@ -405,6 +429,7 @@
   }
 
   eng::Scene& scene_;
+  View view_;
   // Must not grow once makeWorld has run: a reallocation would move the graphs whose addresses the
   // animators were given.
   std::vector<eng::AnimGraph> graphs_;
@@ -413,12 +438,13 @@
   std::vector<eng::WorldText*> damage_;
 };
 
-void BM_PlayFrame(benchmark::State& state) {
+/// Times the frames of a scene with as many monsters as the benchmark's argument says.
+void measureFrames(benchmark::State& state, View view) {
   BenchArt art;
   eng::Engine engine;
   // PlayFrame's constructor dereferences the scene, so it has to be set first.
   engine.setScene(std::make_unique<eng::Scene>("Bench", &engine.services()));
-  PlayFrame play(engine, static_cast<int>(state.range(0)));
+  PlayFrame play(engine, static_cast<int>(state.range(0)), view);
   eng::OffscreenTarget target(1280, 720);
   eng::Renderer renderer(target, art.assets());
   renderer.clearColor = {0.1f, 0.1f, 0.15f, 1};
@@ -432,6 +458,13 @@
   // Read after the warm-up, so the first rendering of each text is left out of the per-frame
   // figure.
   const long long rendersBefore = renderer.texts().renders();
+  // The renderer has a backdrop only when it draws in software onto a surface; without one no
+  // frame is ever restored.
+  const auto restores = [&renderer] {
+    const eng::Backdrop* backdrop = renderer.backdrop();
+    return backdrop ? backdrop->restores() : 0LL;
+  };
+  const long long restoresBefore = restores();
   std::vector<double> ms;
   for (auto _ : state) {
     // Moving the scene stays outside the timed span; only the draw and the flush count.
@@ -452,13 +485,23 @@
   state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
   state.counters["draws"] = renderer.drawCalls();
+  const double frames = static_cast<double>(std::max<std::size_t>(1, ms.size()));
   state.counters["text_renders_per_frame"] =
-      static_cast<double>(renderer.texts().renders() - rendersBefore) /
-      static_cast<double>(std::max<std::size_t>(1, ms.size()));
+      static_cast<double>(renderer.texts().renders() - rendersBefore) / frames;
+  // 1 when every timed frame was spared the far pictures, 0 when each one drew them.
+  state.counters["backdrop_restores_per_frame"] =
+      static_cast<double>(restores() - restoresBefore) / frames;
   state.SetLabel(art.label());
   // Saved after the timed loop, so writing the file does not affect the figures.
   if (const char* shot = std::getenv("SPELLWARD_BENCH_SHOT")) target.savePng(shot);
 }
+
+void BM_PlayFrame(benchmark::State& state) { measureFrames(state, View::kStill); }
+void BM_PlayFramePanning(benchmark::State& state) { measureFrames(state, View::kPanning); }
+
+// Cases run in the order they are registered, and each overwrites the screenshot of the one
+// before. The still view comes last, so that it is the one a full run leaves behind.
+BENCHMARK(BM_PlayFramePanning)->Arg(20)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrame)->Arg(20)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
